When the concurrent registration test goes wrong before its requests are released, it can spin forever waiting for callers to queue, or terminate the whole test program. Such a failure should end the wait within bounded time, let the remaining tests run, and say which step failed.

ConcurrentCallsRunOneAtATimeInArrivalOrder has two bad ways to fail before it opens the gate. ASSERT_TRUE(gate->await_reached()) returns from the test body when it fails, while std::thread a is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes every later test with it. The three loops on reg->lock.waiting() have no limit: if a caller never queues, for example because it returns early with an error, the test yields forever and prints nothing.

I put the wait into a fixture helper, callers_queued, which polls the same counter against a real-time deadline of 20 seconds, the limit that await_reached uses by default. It has to read std::chrono::steady_clock, because the application's clock in these tests is a ManualClock that does not advance with real time. The helper returns an AssertionResult, so the failure text carries the count that was seen. With the twin missing, the first loop sees 0 < 1 and spins without end today. With the helper, the check fails after 20 seconds with "0 of 1 callers queued for the registration lock".

A bounded wait under ASSERT_TRUE would only move the termination to a later line, since more threads are running by then. Switching to std::jthread does not help on its own either: its destructor joins, and the first caller may still be held at the closed gate. So these four checks use EXPECT_TRUE. They still fail the test, but control goes on to gate->open() and the join loop, after which the threads are safe to destroy.

On a passing run, the order of events stays as it is: each further thread starts only once the previous one is counted as waiting. On a failing run, later waits may each use up their own 20 seconds, so the worst case is slow but finite up to the joins. A command that never returns after the gate opens would still block in join(), and I leave that alone. The cast to std::size_t in the helper is there because I have yet to check the exact integer type that waiting() returns.

@@ -63,6 +63,18 @@
   }
   std::string device_id() { return app().device_identity.get()->device_signing_key_load().value().device_id; }
   std::string pubkey() { return app().device_identity.get()->device_signing_key_load().value().pubkey_b64; }
+  // Waits, in real time, until `n` callers queue for the registration lock; a failure tells how many did.
+  ::testing::AssertionResult callers_queued(std::size_t n) {
+    auto reg = registration_state(app());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const auto seen = static_cast<std::size_t>(reg->lock.waiting());
+      if (seen >= n) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << seen << " of " << n << " callers queued for the registration lock";
+      std::this_thread::yield();
+    }
+  }
 
   std::unique_ptr<DeployBackend> backend;
   std::mutex mu;
@@ -183,17 +195,18 @@
   std::thread a([&] { first = call_text("device_register_with_backend", register_args(url, R"(,"label":"A")")); });
   // Once the request has reached the backend, the first caller holds the registration lock, so
   // later callers can do nothing but wait.
-  ASSERT_TRUE(gate->await_reached());
+  // EXPECT, not ASSERT, until the threads are joined: returning while one is joinable would
+  // terminate the whole test program.
+  EXPECT_TRUE(gate->await_reached()) << "the first request never reached the backend";
   std::thread b([&] { twin = call_text("device_register_with_backend", register_args(url, R"(,"label":"A")")); });
   // Each further thread is started after the one before it is counted as waiting. Without these
   // waits the scheduler would decide the arrival order, and the checks on the order of requests
   // would prove nothing.
-  auto reg = registration_state(app());
-  while (reg->lock.waiting() < 1) std::this_thread::yield();
+  EXPECT_TRUE(callers_queued(1));
   std::thread c([&] { (void)call("device_register_with_backend", register_args(url + "/", R"(,"label":"C")")); });
-  while (reg->lock.waiting() < 2) std::this_thread::yield();
+  EXPECT_TRUE(callers_queued(2));
   std::thread d([&] { (void)call("device_register_with_backend", register_args(url + "//", R"(,"label":"D")")); });
-  while (reg->lock.waiting() < 3) std::this_thread::yield();
+  EXPECT_TRUE(callers_queued(3));
   gate->open();
   for (auto* t : {&a, &b, &c, &d}) t->join();
   EXPECT_EQ(first, R"({"deviceId":"one","existing":true})");
